The option rows record which options cannot be given together, but the manual page does not say so unless somebody writes it into a note by hand, and such a sentence goes stale when the rows change. Let the note of an option hold a line `.\" EXCLUDES`, which the page replaces with a sentence naming the options that conflict with it, whichever of the two rows records the conflict. Building the page should fail when that line stands in the note of an option without conflicts or in the note of a group. Notes without the line should give the same page as today.

`ManualOptions` writes three things for each option: its heading, the help line as a sentence, and whatever the notes have for its first name. `OptionRow` also has `Excludes`, the names of earlier options that cannot be given together with this one. The loop never looks at that field. A reader of the page therefore learns about a conflict only if a note mentions it, and nothing ties the wording of that note to the rows.

The simplest remedy would be to write the sentence for every option that has a conflict. I decide against it, because it changes the page for notes that are fine today. Some notes probably explain a conflict in their own words already, and those entries would then say it twice. It would also fix the position of the sentence, although a note with several paragraphs may want it in the middle. A mark in the note leaves both decisions to the person who writes the notes.

The mark follows a form that the file already uses. `kOptionsMark` is a roff comment line that is replaced by generated text, so `.\" EXCLUDES` with its line end is the natural counterpart inside a note. It cannot be confused with the `.\" for ` prefix that opens a note. Today such a line would simply be copied into the page as a comment, which man does not print, so giving it a meaning takes nothing useful away from existing notes.

The part that is easy to get wrong is the direction of the conflict. A row names only options that come before it, so reading `option.Excludes` alone would give a sentence for the later option and none for the earlier one. A user who looks up the earlier option needs the information just as much. I therefore go through all rows passed to `ManualOptions` and include another option if either of the two rows names the other. Walking the rows also puts the names in the order in which the page lists the options, and no name appears twice when both rows record the conflict.

As an example, take two flags `--a` and `--b`, where the row of `--b` has `--a` in `Excludes`, and a note for `--a` that consists of the line `.\" EXCLUDES`. Under the present code the entry of `--a` ends with that comment line, and the printed page shows nothing of the conflict. Under the new code the entry ends with `Cannot be given together with \fB\-\-b\fP.` in its place. The same line in the note of `--b` gives the sentence with `\-\-a`. With three conflicting options the names are joined as "x, y or z", each of them in bold.

Names have to be compared in the same form. The notes of an option are filed under the part of `Name` before the comma, so `--output,-o` is known as `--output`. I give that rule a small function of its own and use it for the lookup of the note, for the comparison with `Excludes` and for the printed names. The entries of `Excludes` are probably written as these first names too, but that still has to be checked against the real rows, because an entry in another form would not match. For printing, the names go through `Name`, so their signs become keyboard hyphens as they do in the headings.

A mark with nothing to say must not pass silently. The header comment explains that a note for an unknown name makes the page fail, so that notes cannot drift away from the rows. The same reasoning applies when the last conflict of an option is removed from the rows: the mark is then out of date, and dropping it quietly would hide that. For an option `--c` without conflicts the result is a `ManualFault` that says "The option --c excludes no other."

The note of a group goes through the same `Take` call, but a group has no conflicts. Leaving the mark there as a plain comment would look as if it worked while printing nothing. I let it fail as well, with a text that names the title of the group, because the cause is a different one and the writer should be led to the right note.

Notes without the mark keep their result. The heading, the help sentence and the note are still appended in the same order, and the note is changed only after the mark has been found in it. The signatures stay as they are, so the program that builds the page needs no change, and it already has to deal with a `ManualFault`. The mark includes its line end, as `.\" OPTIONS` does, so it has to be a complete line; a mark at the very end of the notes without a line end would remain a comment.

Tests should pin down the sentence for both the earlier and the later option of one conflict, since that is where a simpler version would fail. They should also cover an option with three conflicts for the commas and the "or", an option with a short name to show that only the long one is printed, and a mark between two lines of a note to show that the text around it stays in place. Two more cases belong to the faults: the mark for an option without conflicts and the mark under the title of a group.

@@ -2,13 +2,16 @@
  * Builds the OPTIONS section of the man page from the option rows and hand-written notes.
  * SplitNotes files the notes by the name after each mark. ManualOptions walks the rows, writing a
  * .SS heading where the group changes and a .TP entry for each option, and takes out each note it
- * uses, so a note left over names no option or group and makes the page fail. ManualPage puts the
- * section in place of its mark.
+ * uses, so a note left over names no option or group and makes the page fail. A line .\" EXCLUDES in
+ * the note of an option becomes a sentence with the options that it cannot be given together with;
+ * in the note of a group, or of an option without such others, it makes the page fail too. ManualPage
+ * puts the section in place of its mark.
  */
 #include "cli/manual/manual_options.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace korv {
 
@@ -16,6 +19,7 @@
 
 constexpr std::string_view kNoteMark = ".\\\" for ";
 constexpr std::string_view kOptionsMark = ".\\\" OPTIONS\n";
+constexpr std::string_view kExcludesMark = ".\\\" EXCLUDES\n";
 
 /// By the names that they belong to. A note is used up when it is taken.
 using Notes = std::map<std::string, std::string, std::less<>>;
@@ -77,6 +81,35 @@
   return ".BR \"" + name + " " + Replaced(option.ValueName, "|", "\" | \"") + "\"\n";
 }
 
+/// The name that notes and other rows know an option by, e.g. "--output" of "--output,-o".
+std::string FirstName(const OptionRow& option) {
+  return option.Name.substr(0, option.Name.find(','));
+}
+
+/// Whether the row of `option` names `other` as one that cannot be given together with it.
+bool Excludes(const OptionRow& option, const OptionRow& other) {
+  return std::find(option.Excludes.begin(), option.Excludes.end(), FirstName(other)) != option.Excludes.end();
+}
+
+/// The names of those of `options` that cannot be given together with `option`, in their order.
+std::vector<std::string> ConflictsOf(const OptionRow& option, std::span<const OptionRow> options) {
+  // A row names only options before it, so the others are asked too whether they name this one.
+  std::vector<std::string> names;
+  for (const OptionRow& other : options)
+    if (Excludes(option, other) || Excludes(other, option)) names.push_back(FirstName(other));
+  return names;
+}
+
+/// What stands in place of kExcludesMark: the names in bold, as "x, y or z".
+std::string ConflictSentence(const std::vector<std::string>& names) {
+  std::string text = "Cannot be given together with ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "\\fB" + Name(names[i]) + "\\fP";
+  }
+  return text + ".\n";
+}
+
 /// The line of --help as a sentence.
 std::string Sentence(const OptionRow& option) {
   // A backslash would begin a roff escape; \e prints it.
@@ -96,11 +129,20 @@
     // title follows its heading.
     if (before == nullptr || before->Group != option.Group) {
       const std::string title = TitleOf(option.Group);
-      page += ".SS " + title + "\n" + Take(rest, title);
+      const std::string note = Take(rest, title);
+      if (note.find(kExcludesMark) != note.npos)
+        return ManualFault{"The group " + title + " is no option that could exclude others."};
+      page += ".SS " + title + "\n" + note;
     }
-    // The notes of an option are filed under its first name, e.g. "--output" of "--output,-o".
-    page += ".TP\n" + Heading(option) + Sentence(option) +
-            Take(rest, option.Name.substr(0, option.Name.find(',')));
+    // The notes of an option are filed under its first name.
+    const std::string name = FirstName(option);
+    std::string note = Take(rest, name);
+    if (note.find(kExcludesMark) != note.npos) {
+      const std::vector<std::string> conflicts = ConflictsOf(option, options);
+      if (conflicts.empty()) return ManualFault{"The option " + name + " excludes no other."};
+      note = Replaced(std::move(note), kExcludesMark, ConflictSentence(conflicts));
+    }
+    page += ".TP\n" + Heading(option) + Sentence(option) + note;
     before = &option;
   }
   if (!rest.empty()) return ManualFault{"There is no option " + rest.begin()->first + "."};
